The texture dictionary writer silently cuts texture names that are too long for their field, and writes picture sides that do not fit as different sizes. It should refuse such pictures with an error naming the texture, so a mistake shows while the demo data is made.

DemoTexDictionaryFile copies texture.m_File into a 32-byte name buffer with std::strncpy, limited to sizeof name - 1, so anything after the 31st character is dropped without a word. The sides have a similar problem: m_Width and m_Height are ints, but only their two low bytes are written. In both cases the result looks like a well-formed texture, but it carries a name or a size that the caller did not ask for. A lookup by the full name then probably fails much later, far from the cause.

I want the check where each field is written, because that is where the limit comes from. For the name, the limit is the buffer size less the terminating zero. For a side, it is 16 bits, and I also refuse anything below 1, since a texture without pixels is of no use. Returning an empty vector would be the quieter option, but DemoManifest.cpp passes the result straight to AddBytes, so an empty result could simply become an empty file. Throwing std::invalid_argument stops the work and can say which texture is wrong. Whether the tool catches exceptions and prints their text still has to be checked.

A 35-character name currently loses its last four characters; with the check it throws, and the message quotes the whole name. A width of 65600 is currently written as the bytes 64 and 0, which read back as 64; with the check it throws, and the message gives both sides. The name "titlecard" has nine characters and produces the same 32 bytes as before, and a 128 x 128 picture still writes 128 and 0 for each side.

Tests should pin the boundaries: a name of 31 characters is accepted and written whole, and one of 32 throws. A side of 65535 is accepted, while 0 and 65536 throw. A very thin picture keeps the large case cheap. The mask name field has the same length as the texture name, so it should share the same constant and stay all zeros.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "CameraDemo.h"
 #include "CountryFlags.h"
@@ -203,15 +204,23 @@
         const size_t body = BeginChunk(out, kChunkStruct);
         Put32(out, kPlatformD3D8);
         Put32(out, kFilterLinearWrap);
-        char name[32] = {};
+        constexpr size_t kNameSize = 32;  // with the closing zero
+        if (texture.m_File.size() >= kNameSize)
+            throw std::invalid_argument("texture name \"" + texture.m_File + "\" is longer than " +
+                                        std::to_string(kNameSize - 1) + " characters");
+        char name[kNameSize] = {};
         std::strncpy(name, texture.m_File.c_str(), sizeof name - 1);
-        out.insert(out.end(), name, name + 32);
-        out.insert(out.end(), 32, 0);  // no mask
+        out.insert(out.end(), name, name + kNameSize);
+        out.insert(out.end(), kNameSize, 0);  // no mask
         bool alpha = false;
         for (const RwRGBA &pixel : image.m_Pixels)
             alpha = alpha || pixel.alpha != 255;
         Put32(out, kFormat8888);
         Put32(out, alpha ? 1 : 0);
+        // The sides are stored in 16 bits each.
+        if (image.m_Width < 1 || image.m_Width > 0xFFFF || image.m_Height < 1 || image.m_Height > 0xFFFF)
+            throw std::invalid_argument("texture \"" + texture.m_File + "\" is " + std::to_string(image.m_Width) +
+                                        " x " + std::to_string(image.m_Height) + ", outside 1 to 65535 a side");
         out.push_back((uint8_t)image.m_Width);
         out.push_back((uint8_t)(image.m_Width >> 8));
         out.push_back((uint8_t)image.m_Height);
